Publishing the support reactions reads the result file far more often than the results require. For each action and direction, the export goes through the whole load-case list again and evaluates three directions to use one. For each loaded joint of the X list, the station list is read again from the start. Long beams with field-wise actions pay for this repeatedly.

The export should go through the load-case list once, a record's torque transfer should go through its stations at most once, and `Aufextr` should evaluate only what the requested direction needs. Reactions, extremes and published values must stay the same.

The cost sits in three nested repetitions. `Reakexport3` in mode 1 loops over the actions and, inside that, over the directions 3, 2 and 1, and calls `Aufextr(d, a, general)` each time. `Aufextr` then reads every load-case record with `Sl_einw` to find those that belong to action `a`. For each match it calls `support_reactions`, which builds all three lists, and it keeps only the element `d - 1`.

The third repetition is in the torque transfer. `support_reactions` takes every joint of `r[0]`, looks up `Fy` and `Fz` at the same place, and calls `section_at` when either force is not zero. `section_at` reads the complete station list through `Sl_punkt` just to find the station at one `x`. The list is the same for all joints of the record, so the second joint reads exactly what the first one has already read.

An example shows how this multiplies. Take 4 actions and 10 load-case records, with 6 of the records belonging to one field-wise action, and let each record have 100 stations and 3 loaded X joints. The load-case list is read 4 times 3 times, which is 120 calls of `Sl_einw`. For the field-wise action alone, 3 directions times 6 records times 3 joints times 100 stations gives 5400 calls of `Sl_punkt`. With one walk of each list, the same data needs 10 calls of `Sl_einw` and 600 calls of `Sl_punkt`.

Two of the three directions gain nothing from that work. The transfer changes only `values[1]` of the records in `r[0]`, while the Y and Z lists come out exactly as `reaction_list` read them. When direction 3 or 2 is asked for, the station walk is therefore pure waste, and `Aufextr` can take the one list it needs straight from `load_case.reactions`. Only direction 1 needs the forces of the other two lists and the sections.

For the torque, I invert the loops. `move_torques` first collects the X joints that have a force `Fy` or `Fz` at their place, together with those forces. It then reads the stations once and lets each collected joint pick its own station. When no joint carries such a force it returns before any station is read, which matches the present behaviour, where `section_at` is not called for such a joint.

The choice of station has to stay exactly as it is. The present condition accepts the first station and afterwards only one that is nearer by more than `same_place`, so the first of several stations at one place wins. I keep that comparison per joint, with `distance` starting at -1.0 and `section` at 0. Where two sections meet at a support and two stations share the place, the earlier station still decides.

A section index outside the file's sections must also behave as before. Today `section_at` returns a default `SectionRecord`, whose values are all zero, so the torque is left unchanged. The new code keeps a default record per joint and reads into it only when the index is at least 0 and below `general.section_count`. The separate test for a count above 0 is implied by that range, so it can go.

The arithmetic keeps its form and its double precision before the cast to float. Take a joint with `values[1]` 0, `Fy` 0, `Fz` -50, `ys` 0.02 and the other three section values 0. Both versions compute 0 + 0.02 times -50, which is -1. Since each joint's correction depends only on its own torque, the two forces and the section, handling the joints together cannot alter a result.

For the export, the natural step is to separate collecting the records from evaluating them. `records_by_action` walks the load-case list once and files each record's number and its three lists under its action. `extremes` takes such a set and does what the body of `Aufextr` does after its reading loop. `Aufextr` keeps its signature and becomes a short reading loop followed by that evaluation, so the result tables and the named values, which call it directly, need no change.

I considered keeping the last file contents in a static variable behind `Aufextr`, which would help those callers as well. That needs a rule for when the result file has been replaced, and `GeneralBlock` holds counts and positions that may well be equal for two different calculations. Data that lives only as long as one export has no such problem. The reading loop then exists in two variants, which I accept because one filters for a single action and a single direction and the other keeps everything.

The assignment of a record to an action must remain equivalent. The present test compares `head.action + 1` with `a` minus the self-weight word, and `action_of` solves the same equation for `a`. With the self-weight word at 1, a record with index -1 gives action 1 and a record with index 0 gives action 2, as now. With the word at 0, index 0 gives action 1, and a record with index -1 gives 0, which the export skips because its actions start at 1. Records above `actions` are skipped too, as the present loop never asks for them.

The order of the records matters as well, because the extremes add floats and keep the number of the record that set them. Both reading loops run `s` upward and append, so `records` and `numbers` reach the evaluation in file order, as today. In the export, the `present` flag is now set once per action, when its `numbers` is not empty. That is the same condition as `e.count` not being 0, since the count is the number of records and does not depend on the direction.

One side effect needs a thought. The access layer counts every failed read in `bilcom.failed_reads`, so a damaged file produces a smaller count when fewer reads are made, and `Aufextr` for direction 2 or 3 no longer touches the stations at all. The result file is meant to be checked as a whole before any reader uses it, so this should not hide a truncated file. It still has to be checked that nothing compares that count with a fixed number.

A test should pin the equality of results rather than the number of reads. Useful cases are an X list with several loaded joints over different sections, two stations at one support with different sections, and a joint without `Fy` and `Fz` whose torque stays as read. For the export, an action with several records, an action without records and a beam with the self weight included should publish the same MIN and MAX that `Aufextr` gives for each direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "beam/input/reactions.h"
 #include "beam/input/st_bd.h"
@@ -35,24 +36,60 @@
   return 0.0;
 }
 
-// The section of the first station at x (the nearest when none lies there).
-SectionRecord section_at(double x, std::uint16_t station_count, std::int32_t station_position,
-                         const GeneralBlock& general) {
-  int index = 0;
-  double distance = -1.0;
+// A joint of the X list with the forces of the y and z supports at its
+// place, and the section of the first station there (of the nearest station
+// when none lies there).
+struct LoadedJoint {
+  ReactionRecord* reaction = nullptr;
+  double Fy = 0.0, Fz = 0.0;
+  int section = 0;
+  double distance = -1.0;  // m to that station, -1 before the first one
+};
+
+// Takes the torques of the X list about the shear-centre axis, with one
+// walk of the station list for all joints.
+void move_torques(SupportReactions& r, std::uint16_t station_count, std::int32_t station_position,
+                  const GeneralBlock& general) {
+  std::vector<LoadedJoint> joints;
+  for (ReactionRecord& x : r[0]) {
+    const double Fy = force_at(r[1], x.x), Fz = force_at(r[2], x.x);
+    if (Fy != 0.0 || Fz != 0.0) joints.push_back({&x, Fy, Fz});
+  }
+  if (joints.empty()) return;
   for (int i = 0; i < station_count; ++i) {
     StationRecord station;
     Sl_punkt(station, station_position + i * record_size<arb8::Station>, 0, 0);
-    const double d = std::fabs(station.x - x);
-    if (distance < 0.0 || d < distance - same_place) {
-      distance = d;
-      index = station.section;
+    for (LoadedJoint& joint : joints) {
+      const double d = std::fabs(station.x - joint.reaction->x);
+      if (joint.distance < 0.0 || d < joint.distance - same_place) {
+        joint.distance = d;
+        joint.section = station.section;
+      }
     }
   }
-  SectionRecord section;
-  if (general.section_count > 0 && index >= 0 && index < general.section_count)
-    Sl_quers(section, general.section_position + index * record_size<arb8::Section>);
-  return section;
+  for (const LoadedJoint& joint : joints) {
+    SectionRecord s;
+    if (joint.section >= 0 && joint.section < general.section_count)
+      Sl_quers(s, general.section_position + joint.section * record_size<arb8::Section>);
+    const double ys = s.values[value_ys], zs = s.values[value_zs];
+    const double ym = s.values[value_ym], zm = s.values[value_zm];
+    float& torque = joint.reaction->values[1];
+    torque = static_cast<float>(torque + (ys - ym) * joint.Fz - (zs - zm) * joint.Fy);
+  }
+}
+
+// The load-case records of one action: their numbers in the file (from 1)
+// and, by direction X, Y, Z, the reactions of each.
+struct ActionRecords {
+  std::vector<int> numbers;
+  std::array<std::vector<std::vector<ReactionRecord>>, 3> reactions;
+};
+
+// The action (1-based) of a load-case record: action index + 1 + control
+// word 22 (with the self weight included, action 1 is the self weight with
+// the index -1).
+int action_of(const LoadCaseRecord& load_case) {
+  return load_case.head.action + 1 + word(strein, istr::self_weight);
 }
 
 }  // namespace
@@ -69,14 +106,7 @@
                                    std::int32_t station_position, const GeneralBlock& general) {
   SupportReactions r;
   for (std::size_t d = 0; d < 3; ++d) r[d] = reaction_list(lists[d]);
-  for (ReactionRecord& x : r[0]) {
-    const double Fy = force_at(r[1], x.x), Fz = force_at(r[2], x.x);
-    if (Fy == 0.0 && Fz == 0.0) continue;
-    const SectionRecord s = section_at(x.x, station_count, station_position, general);
-    const double ys = s.values[value_ys], zs = s.values[value_zs];
-    const double ym = s.values[value_ym], zm = s.values[value_zm];
-    x.values[1] = static_cast<float>(x.values[1] + (ys - ym) * Fz - (zs - zm) * Fy);
-  }
+  move_torques(r, station_count, station_position, general);
   return r;
 }
 
@@ -95,31 +125,23 @@
   return e.type[0] == 'Q' && e.mark == 1;
 }
 
-// Steps:
+namespace {
+
+// The extreme reactions of direction d from the records of action a. Steps:
 //  1. the start values;
-//  2. the load-case records of the action (action index + 1 = a - control
-//     word 22: with the self weight included, action 1 is the self weight
-//     with the index -1);
-//  3. per record, joint and component the largest and the smallest value,
+//  2. per record, joint and component the largest and the smallest value,
 //     with the record that set it;
-//  4. with more than one record each extreme adds the parts of the same
+//  3. with more than one record each extreme adds the parts of the same
 //     sign of the other records;
-//  5. a max/min action: the case that none of its parts acts.
-ExtremeReactions Aufextr(int d, int a, const GeneralBlock& general) {
+//  4. a max/min action: the case that none of its parts acts.
+ExtremeReactions extremes(int d, int a, const ActionRecords& action) {
   ExtremeReactions e;
   for (auto& joint : e.MAX) joint.fill(start_max);
   for (auto& joint : e.MIN) joint.fill(start_min);
   for (auto& joint : e.max_record) joint.fill(-1);
   for (auto& joint : e.min_record) joint.fill(-1);
-  std::vector<std::vector<ReactionRecord>> records;
-  std::vector<int> numbers;
-  for (int s = 1; s <= general.load_cases.count; ++s) {
-    LoadCaseRecord load_case;
-    Sl_einw(load_case, general.load_cases.position + (s - 1) * record_size<arb8::LoadCase>);
-    if (load_case.head.action + 1 != a - word(strein, istr::self_weight)) continue;
-    records.push_back(support_reactions(load_case, general)[static_cast<std::size_t>(d - 1)]);
-    numbers.push_back(s);
-  }
+  const std::vector<std::vector<ReactionRecord>>& records = action.reactions[static_cast<std::size_t>(d - 1)];
+  const std::vector<int>& numbers = action.numbers;
   e.count = static_cast<int>(records.size());
   for (std::size_t n = 0; n < records.size(); ++n) {
     const int joints = std::min(static_cast<int>(records[n].size()), ExtremeReactions::max_joints);
@@ -162,8 +184,44 @@
   return e;
 }
 
+// The records of the actions 1 .. |actions| with all three directions, from
+// one walk of the load-case list.
+std::vector<ActionRecords> records_by_action(int actions, const GeneralBlock& general) {
+  std::vector<ActionRecords> out(static_cast<std::size_t>(actions));
+  for (int s = 1; s <= general.load_cases.count; ++s) {
+    LoadCaseRecord load_case;
+    Sl_einw(load_case, general.load_cases.position + (s - 1) * record_size<arb8::LoadCase>);
+    const int a = action_of(load_case);
+    if (a < 1 || a > actions) continue;
+    SupportReactions reactions = support_reactions(load_case, general);
+    ActionRecords& action = out[static_cast<std::size_t>(a - 1)];
+    action.numbers.push_back(s);
+    for (std::size_t d = 0; d < 3; ++d) action.reactions[d].push_back(std::move(reactions[d]));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Reads direction d of the action's records only; the torques of the X list
+// need the other two directions and the stations as well.
+ExtremeReactions Aufextr(int d, int a, const GeneralBlock& general) {
+  const auto di = static_cast<std::size_t>(d - 1);
+  ActionRecords action;
+  for (int s = 1; s <= general.load_cases.count; ++s) {
+    LoadCaseRecord load_case;
+    Sl_einw(load_case, general.load_cases.position + (s - 1) * record_size<arb8::LoadCase>);
+    if (action_of(load_case) != a) continue;
+    action.numbers.push_back(s);
+    action.reactions[di].push_back(d == 1 ? support_reactions(load_case, general)[di]
+                                          : reaction_list(load_case.reactions[di]));
+  }
+  return extremes(d, a, action);
+}
+
 // Steps:
-//  1. mode 1: per action the extreme reactions of the three directions as
+//  1. mode 1: the records of the actions from one walk of the load-case
+//     list, per action the extreme reactions of the three directions as
 //     the store's values (MIN as the first, MAX as the second values of
 //     each joint), none for an action without load-case records;
 //  2. the reaction names from mask 127;
@@ -176,12 +234,14 @@
   std::vector<beam::ReactionValues> values(static_cast<std::size_t>(actions));
   std::vector<bool> present(static_cast<std::size_t>(actions), false);
   if (mode == 1) {
+    const std::vector<ActionRecords> records = records_by_action(actions, general);
     for (int a = 1; a <= actions; ++a) {
-      beam::ReactionValues& v = values[static_cast<std::size_t>(a - 1)];
+      const auto ai = static_cast<std::size_t>(a - 1);
+      if (records[ai].numbers.empty()) continue;
+      present[ai] = true;
+      beam::ReactionValues& v = values[ai];
       for (int d = 3; d >= 1; --d) {
-        const ExtremeReactions e = Aufextr(d, a, general);
-        if (e.count == 0) continue;
-        present[static_cast<std::size_t>(a - 1)] = true;
+        const ExtremeReactions e = extremes(d, a, records[ai]);
         // direction index of the export: 0 Z, 1 Y, 2 X
         const auto di = static_cast<std::size_t>(3 - d);
         for (int j = 0; j < e.joints; ++j) {
